The timed and attachment fixtures are reused whenever their files already exist, so a changed writer has no effect until someone deletes the old files by hand. Setting ZV_FIXTURE_REGEN=1 should make a test run write the fixtures it requests afresh, once per process.

generated() decides by existence alone: if access() can read the path, it returns the path and never calls write. The fixture folder outlives a test run, so a file written by an older version of a writer keeps being served after that writer changes. The default fixture set has a stamp file that detects this, but the files that pass through generated() have no such check. A developer who edits a writer can therefore test against old content without noticing.

I want an explicit switch in the style of the existing ZV_FIXTURE_DIR and ZV_FIXTURE_NO_X264 variables. A stamp for these files would need a version number that someone has to remember to raise, and deleting the folder also throws away the default set. Only the value 1 counts, so an empty value or 0 leaves the present behaviour alone. Rewriting on every request would be wasteful, so a static set, guarded by the mutex that is already held there, remembers which paths this process has handled.

Take a timed.nut left over from an earlier run. Today, the first request finds it readable and returns it unchanged, and so does the second. With ZV_FIXTURE_REGEN=1, the first request inserts the path into the set, skips the access() shortcut and calls write. The second request finds the path in the set, so access() decides again and the new file is returned. Without the variable, both requests behave as they do now.

The path enters the set before write runs. If that write fails while an old file is present, the failure is recorded once and later requests get the old file. If no file is present, later requests try again, as today. Several test programs may rewrite the same file at once, which is safe because commit() renames a complete file into place. A test should pin down that an existing file is replaced on the first request only, and that it is left alone when the variable is unset or 0.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 
 #include "support/fixtures.h"
@@ -124,7 +126,15 @@
     return f.commit();
 }
 
-// Generates path once per process with write unless it exists.
+// Whether ZV_FIXTURE_REGEN=1 in the environment asks for files left by earlier runs to be
+// written again, which is needed after a change to one of the writers above.
+bool regeneration_requested() {
+    const char* value = std::getenv("ZV_FIXTURE_REGEN");
+    return value && strcmp(value, "1") == 0;
+}
+
+// Generates path with write unless it exists. When regeneration is requested, the first request
+// for path in this process writes it even if it exists.
 template <class Write>
 std::string generated(const std::string& path, Write write) {
     // Each instantiation of the template has its own mutex, so timed and attachment files don't
@@ -132,7 +142,10 @@
     // half-written file from being seen.
     static std::mutex lock;
     std::lock_guard<std::mutex> hold(lock);
-    if (access(path.c_str(), R_OK) == 0)
+    // Paths whose regeneration this process has already tried; guarded by lock.
+    static std::set<std::string> tried;
+    const bool rewrite = regeneration_requested() && tried.insert(path).second;
+    if (!rewrite && access(path.c_str(), R_OK) == 0)
         return path;
     // The error code is not examined, because a folder that could not be made shows up as a
     // failure of write below.
